The font coverage code repeats its lookups by hand. The same find-then-compare-with-end check appears wherever a noted font or its file is looked up. The text and integer readers for registry values each repeat the type test. The check for lacking characters tests for U+FFFF twice, and the typeface search stores its answer in two places. This makes the rules for what counts as absent, and for which typeface wins, harder to read and easier to break. Please simplify these lookups and the search so that each rule is stated once, with the results for callers unchanged.

The code keeps asking one question, whether something is there and what it is, and it spells the answer out again each time. `note_shared_font`, `same_as`, `wide` and `lacking` each call `find` on a map, compare the iterator with `end()`, and then reach through `->second`. None of this is wrong, but the interesting part of each function, which is what happens when nothing is known, sits behind iterator handling. In `lacking` it also leads to `known->second.family` being written three times.

The registry readers have the same trouble in another form. `value_of` finds a value by name, and then `text_of` and `integer_value` each test for null and for the type before they use the bytes. The rule that a value of another type counts as absent therefore lives in two expressions, and only the comment above `text_of` states it. A third reader would have to remember to repeat it.

The end of `lacking` is the place where a mistake is most likely. A typeface of the font's own family is written to `lack.typeface` inside the loop and returned at once, while a match of another family goes into `other` and is written after the loop. Both paths answer the same question, so I want one variable that holds the chosen candidate and one assignment that uses it.

For the maps I add a small file-local function template, `found`, which returns a pointer to the mapped value or null. It has to be a template because it serves both `fonts_` and `files_by_identity_`, whose mapped types differ. Deducing the map type also means that the helper never has to name `Font`, which is nested in `FaceCoverage`. A private member function would do as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class.

For the registry I turn `value_of` into `bytes_of`, which takes the wanted type and returns the bytes or null. The type is tested at the first value whose name matches, and the search stops there whether or not the type fits. That detail matters: if the loop went on past a value of the wrong type, a later value of the same name could be picked up, which does not happen today. As an example, if "Face Index" is stored as the text "1", `integer_value` now finds the value, sees that its type is not `kRegistryInteger`, and gives 0. With `bytes_of` the pointer is null and the result is again 0.

I considered folding `key_of` into a shared search by name as well, since its loop resembles the one over values. Values are stored in place, however, while sub-keys are held through smart pointers, so a common version would need an adapter for each kind of element. That would be longer than the few lines it replaces, so `key_of` keeps its loop and only its comment changes, because it refers to `value_of` by name.

In the character loop the comparison with 0xFFFF appears once to choose the list and once to decide whether the face is asked. I name it `past` and let the loop skip a character early if it is a control character, or if it is not past U+FFFF and the face has it. What remains is the choice of list and the check for duplicates. Take the characters 0x0A, 0x41, 0x4E00, 0x4E00 and 0x1F600 with a face that has 0x41 but not 0x4E00. The present lines skip 0x0A, leave out 0x41, put 0x4E00 in `missing` once and put 0x1F600 in `beyond`. The new lines give the same two lists in the same order.

For the typeface search, suppose the font's family is 2 and three candidates have all the missing characters, with families 1, 1 and 2 in registry order. Today `other` is set to the first, the second changes nothing, and the third is returned directly. In the new loop `chosen` is set to the first, stays there for the second because it is no longer null, and moves to the third because the family matches, which also ends the loop. If the third lacked one of the characters, both forms would answer with the first candidate.

The new loop could skip any candidate of another family once one is held, which would avoid asking for its face. I leave that out on purpose. It would change which faces get read, and this work is about how the rule is written. The order of the candidates and the point where the search stops therefore remain as they are.

Returning pointers into the maps raises the question of lifetime. In `same_as` the pointer from `found` is dereferenced while `fonts_[font]` may insert a new entry, and insertion into a `std::map` does not move existing nodes, so this is as safe as the iterator it replaces. If `font` and `other` are the same address, the entry is assigned to itself, as today. `font_released` keeps its iterator, because it erases from `uses_` through it and a plain pointer would not serve.

Callers should notice nothing. The player asks `wide` before it converts a text and then passes the result to `lacking`, and a font that was never noted must still give false and an empty `Lack`. A shared font whose identity is unknown must still take the null font's entry whole, and it stays unnoted when there is no such entry. The signatures are untouched, so those calls compile as before.

The existing tests already use shared fonts and releases, and they should pass unmodified. If I wanted further cover, I would pin the typeface preference with a registry that lists a suitable face of another family ahead of one of the font's own family, and then with the own-family face unable to supply the characters. A text that mixes a line feed, a repeated missing character and one past U+FFFF would pin the rewritten character loop.

@@ -43,14 +43,17 @@
 // The faces of a collection looked at for a font's family.
 constexpr int64_t kCollectionFaces = 64;
 
-const Registry::Value* value_of(const Registry::Key* key, const char* name) {
+// The bytes of the key's value `name`, null when the key has no such value. A value of a type other
+// than `type` counts as absent, and the search does not go on past it. The pointer returned belongs
+// to the registry.
+const std::string* bytes_of(const Registry::Key* key, const char* name, int32_t type) {
   if (key == nullptr) return nullptr;
   for (const Registry::Value& value : key->values)
-    if (strcasecmp(value.name.c_str(), name) == 0) return &value;
+    if (strcasecmp(value.name.c_str(), name) == 0) return value.type == type ? &value.bytes : nullptr;
   return nullptr;
 }
 
-// Takes a null key, as value_of does, so lookups can be chained: a typeface without an ATTRIBUTES
+// Takes a null key, as bytes_of does, so lookups can be chained: a typeface without an ATTRIBUTES
 // key simply yields family 0. The pointer returned belongs to the registry.
 const Registry::Key* key_of(const Registry::Key* key, const char* name) {
   if (key == nullptr) return nullptr;
@@ -59,16 +62,16 @@
   return nullptr;
 }
 
-// A value of another type counts as absent, giving the same empty string as a missing one.
+// A text value of the key, empty when it has none.
 std::string text_of(const Registry::Key* key, const char* name) {
-  const Registry::Value* value = value_of(key, name);
-  return value != nullptr && value->type == zolhost::kRegistryText ? value->bytes : std::string();
+  const std::string* bytes = bytes_of(key, name, zolhost::kRegistryText);
+  return bytes != nullptr ? *bytes : std::string();
 }
 
 // An integer value of the key, 0 when it has none.
 int64_t integer_value(const Registry::Key* key, const char* name) {
-  const Registry::Value* value = value_of(key, name);
-  return value != nullptr && value->type == zolhost::kRegistryInteger ? zolhost::integer_of(value->bytes) : 0;
+  const std::string* bytes = bytes_of(key, name, zolhost::kRegistryInteger);
+  return bytes != nullptr ? zolhost::integer_of(*bytes) : 0;
 }
 
 // The face file a variant's code key names, as the driver makes it: its
@@ -106,6 +109,14 @@
 // as a blank, and the others as nothing.
 bool control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// What `map` holds for `key`, null when it holds nothing. Unlike the map's own [] this adds no
+// entry. The pointer stays valid until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* found(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 bool FaceCoverage::Face::has(uint32_t c) const { return std::binary_search(characters.begin(), characters.end(), c); }
@@ -147,14 +158,14 @@
 
 void FaceCoverage::note_shared_font(const void* font, const std::string& family_name, int32_t family,
                                     int32_t style, int32_t weight, bool wide) {
-  auto known = files_by_identity_.find(identity(family_name, family, style, weight));
-  if (known == files_by_identity_.end()) {
+  const std::string* file = found(files_by_identity_, identity(family_name, family, style, weight));
+  if (file != nullptr) {
+    fonts_[font] = Font{*file, family_name, family, wide};
+  } else {
     // The null font's entry is copied whole, so its family and wide flag apply here and not the
     // arguments. If no default font was noted, nothing changes.
     same_as(font, nullptr);
-    return;
-  }
-  fonts_[font] = Font{known->second, family_name, family, wide};
+  }
 }
 
 void FaceCoverage::font_released(const void* font) {
@@ -167,13 +178,13 @@
 }
 
 void FaceCoverage::same_as(const void* font, const void* other) {
-  auto it = fonts_.find(other);
-  if (it != fonts_.end()) fonts_[font] = it->second;
+  const Font* known = found(fonts_, other);
+  if (known != nullptr) fonts_[font] = *known;
 }
 
 bool FaceCoverage::wide(const void* font) const {
-  auto it = fonts_.find(font);
-  return it != fonts_.end() && it->second.wide;
+  const Font* known = found(fonts_, font);
+  return known != nullptr && known->wide;
 }
 
 const FaceCoverage::Face* FaceCoverage::face(const std::string& file, int64_t index) {
@@ -251,17 +262,17 @@
 FaceCoverage::Lack FaceCoverage::lacking(const void* font, const std::vector<uint32_t>& characters,
                                          const Registry& registry, const std::string& folder) {
   Lack lack;
-  auto known = fonts_.find(font);
-  if (known == fonts_.end() || known->second.family == zolhost::kFamilySymbol ||
-      known->second.family == zolhost::kFamilyDingbats)
+  const Font* known = found(fonts_, font);
+  if (known == nullptr || known->family == zolhost::kFamilySymbol || known->family == zolhost::kFamilyDingbats)
     return lack;
-  const Face* own = face_of(known->second);
+  const Face* own = face_of(*known);
   if (own == nullptr) return lack;
   for (const uint32_t c : characters) {
-    if (control(c)) continue;
     // A character past U+FFFF is listed as beyond even when the face has it.
-    std::vector<uint32_t>& list = c > 0xFFFF ? lack.beyond : lack.missing;
-    if ((c > 0xFFFF || !own->has(c)) && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    const bool past = c > 0xFFFF;
+    if (control(c) || (!past && own->has(c))) continue;
+    std::vector<uint32_t>& list = past ? lack.beyond : lack.missing;
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
   }
   if (lack.missing.empty() && lack.beyond.empty()) return lack;
   lack.face = own->family;
@@ -269,21 +280,20 @@
   if (lack.missing.empty()) return lack;
   // A face of the font's own family first (sans for sans, monospace for
   // monospace), else the first that has them.
-  const Candidate* other = nullptr;
+  const Candidate* chosen = nullptr;
   for (const Candidate& candidate : candidates(registry, folder)) {
     const Face* f = face(candidate.file, candidate.index);
     // One face must have all the missing characters; having two of three is not enough.
     if (f == nullptr ||
         !std::all_of(lack.missing.begin(), lack.missing.end(), [&](uint32_t c) { return f->has(c); }))
       continue;
-    if (candidate.family == known->second.family) {
-      lack.typeface = candidate.typeface;
-      return lack;
-    }
-    // Keeps the first match of another family while the search goes on for one of the font's own.
-    if (other == nullptr) other = &candidate;
-  }
-  if (other != nullptr) lack.typeface = other->typeface;
+    const bool own_family = candidate.family == known->family;
+    // Keeps the first match of another family while the search goes on for one of the font's own,
+    // which replaces it and ends the search.
+    if (own_family || chosen == nullptr) chosen = &candidate;
+    if (own_family) break;
+  }
+  if (chosen != nullptr) lack.typeface = chosen->typeface;
   return lack;
 }
 
